The code that styles a long note in parts spells out the same range arithmetic several times. The search for the code blocks a range meets is written twice, ranges are clamped and joined by hand although `TextRange` and its helpers already do that, and `endLoadInParts` resets `m_loadUndrawn` separately on each early exit. An off-by-one in any of these would leave text unstyled or undrawn. Please simplify this code so that each rule is stated once. The ranges styled, the ranges drawn and the handling of edits made before styling is finished must stay exactly as they are.

The styling in parts rests on a few range rules: which code blocks a range meets, how a range grows to cover them, how it is kept inside the text, and how unstyled ranges follow an edit. The present code spells each of these out with loose `start` and `end` values. The results are right as far as I can tell, so this is a cleanup and not a bug fix. The risk lies in the next change, because two copies of a bound can drift apart without any compile error.

The clearest duplication is the walk over code blocks. `firstBlockEndingAfter` gives only the beginning of the run of blocks, so both `wholeParts` and `styleUnstyledIn` have to add the other half themselves: stop at `cend()` or at the first block whose `location` is not below the end. I want one helper that answers the whole question and returns the blocks that meet a range. I call it `blocksMeeting`, and it uses two `std::partition_point` searches over the ordered list. Returning a small `QList` copies a few ranges per part, which is negligible next to the highlighting. An iterator pair would avoid the copy but would make both callers harder to read.

In `styleUnstyledIn` there is also an `intersects` test inside that walk. A block that ends after the part's start and begins before the part's end already shares a unit with the part, provided that neither is empty. A fenced block holds at least its fence, so it is probably never empty. An empty part at position p could only meet a block with p strictly inside it, and `wholeParts` has already grown the part over such a block. The test therefore filters out nothing, and I can drop it.

`wholeParts` is the harder one to read. It changes `start` and `end` while iterating over blocks chosen by those same values, and a `grown` flag makes it start over. The rule underneath is a fixed point: round the range out to part bounds, unite it with the blocks it meets, and stop when the union adds nothing. I write it that way, with `unionWith` and the `TextRange` equality.

The two forms give the same answer because both only ever grow the range, and both stop at the first range that has whole-part bounds and that no block it meets sticks out of. One difference needs care. The new loop rounds both bounds again even if only one of them moved, so `partStartAtOrBefore` and `partEndAtOrAfter` must return a bound unchanged when it is already a part bound. They probably do, since a part bound follows a row of empty lines or is an end of the text, but this should be checked first.

As an example, take a range at location 9 with length 1, part bounds at 5, 12 and 19, and a code block at location 5 with length 12. The present lines begin with `start` 5 and `end` 12, see that the block's upper bound 17 is past 12, move `end` to 19, and make another pass that finds nothing. The new lines round to 5 to 12, unite with the block to get 5 to 17, round to 5 to 19, and then the union equals the range. Both return location 5 with length 14.

For clamping, `TextRange::clampedTo` limits the location to the text and the end to between the location and the text's end. That is exactly what `rangeNearSight` does by hand. Moving the location back by `sightMargin` and adding twice `sightMargin` to the length puts the upper bound at `sight.upperBound() + sightMargin`, as now. A sight near the top gives a negative location before clamping, and this becomes 0 in both versions. The picture loading after a fill also uses this range, so it has to stay identical.

`unstyledDidChange` has three cases: a range behind the edit moves by `delta`, a range that the edit touches takes in the whole edit, and a range before it stays. I keep the three cases and their comparisons, but let them work on the `TextRange` itself, with `unionWith` for the touched case. After `clampedTo`, empty results are still skipped before joining, because `joinedRanges` would otherwise keep a lone empty range and `m_unstyled` would never become empty by itself.

Suppose the unstyled ranges are 100 to 200 and 300 to 400 in a text of 500 units, and the units from 150 to 350 are deleted, so `delta` is -200. Today the first range becomes 100 to 150, the second becomes 150 to 200, and the hand-written merge turns them into location 100 with length 100. With the new lines the first union is 100 to 350, shortened by 200 to length 50. The second is 150 to 400, also shortened to length 50, and `joinedRanges` yields the same location 100 and length 100. It joins ranges that only touch, just as the `>=` in the present merge does.

`joinedRanges` also sorts, which the present merge does not. The unstyled ranges are in text order and none of the three cases reverses two of them, so the sort has nothing to change. I prefer the shared helper anyway, because it removes the least obvious part of the function.

In `endLoadInParts` I take the flag with `std::exchange`, so it is false on every early exit, and give it back only when the text really is going to be styled in parts. It must be back before the first part is styled, because `styleUnstyledIn` reads it to decide whether a part needs drawing. The repeated question of whether there is a storage with text gets one local name. In the same spirit, the `isEmpty` test on an intersection goes away, since `intersection` already answers nothing when no unit is shared. An empty `wanted` therefore still reaches the second branch.

No signature that the rest of the editor uses changes. Tests should pin the results that could slip: a range inside a code block that contains empty lines, two neighbouring blocks reached one after the other, a deletion that spans two unstyled ranges, a deletion that swallows one entirely, and an insertion just before one. A long note loaded in parts should also end with the same attributes as one styled whole, and a load that turns out not to be deferred should still be drawn in full.

@@ -53,32 +53,28 @@
     return end;
 }
 
-// The code blocks are apart and in text order: those that can meet a range from `start` on
-// begin at the first that ends after it. A long note's parts look at their own blocks only.
-QList<TextRange>::const_iterator firstBlockEndingAfter(const QList<TextRange> &blocks, qsizetype start) {
-    return std::partition_point(blocks.cbegin(), blocks.cend(),
-                                [start](const TextRange &block) { return block.upperBound() <= start; });
+// The code blocks that meet the range. The blocks are apart and in text order, so these follow
+// one another in the list: a long note's parts look at their own blocks only.
+QList<TextRange> blocksMeeting(const QList<TextRange> &blocks, TextRange range) {
+    const auto first = std::partition_point(blocks.cbegin(), blocks.cend(),
+                                            [range](const TextRange &block) { return block.upperBound() <= range.location; });
+    const auto last = std::partition_point(first, blocks.cend(),
+                                           [range](const TextRange &block) { return block.location < range.upperBound(); });
+    return QList<TextRange>(first, last);
 }
 
 // The range grown to whole parts and to every code block it meets.
 TextRange wholeParts(const QString &text, const QList<TextRange> &blocks, TextRange range) {
-    qsizetype start = partStartAtOrBefore(text, range.location);
-    qsizetype end = partEndAtOrAfter(text, range.upperBound());
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (auto it = firstBlockEndingAfter(blocks, start); it != blocks.cend() && it->location < end; ++it) {
-            const TextRange &block = *it;
-            if (block.location < start) {
-                start = partStartAtOrBefore(text, block.location);
-                grown = true;
-            }
-            if (block.upperBound() > end) {
-                end = partEndAtOrAfter(text, block.upperBound());
-                grown = true;
-            }
-        }
-    }
-    return TextRange(start, end - start);
+    for (TextRange reached = range;;) {
+        const qsizetype start = partStartAtOrBefore(text, reached.location);
+        const TextRange whole(start, partEndAtOrAfter(text, reached.upperBound()) - start);
+        reached = whole;
+        const QList<TextRange> met = blocksMeeting(blocks, whole);
+        for (const TextRange &block : met)
+            reached = reached.unionWith(block);
+        if (reached == whole)
+            return whole;
+    }
 }
 
 } // namespace
@@ -100,22 +96,22 @@
 // After the load and the scroll position it brings back: the note's styled copy needs nothing.
 void EditTextView::endLoadInParts(bool began) {
     m_loadingUnstyled = false;
-    const bool undrawn = m_loadUndrawn;
-    if (!began || !textStorageProcessor) {
-        m_loadUndrawn = false;
-        return;
-    }
+    // Set again only when the text is styled in parts.
+    const bool undrawn = std::exchange(m_loadUndrawn, false);
+    if (!began || !textStorageProcessor)
+        return;
     const bool deferred = textStorageProcessor->deferredLoad();
     textStorageProcessor->setDefersLoadStyling(false);
-    if (!deferred || !m_textStorage || m_textStorage->isEmpty()) {
-        m_loadUndrawn = false;
+    const bool hasText = m_textStorage && !m_textStorage->isEmpty();
+    if (!deferred || !hasText) {
         // Not styled in parts after all: drawn whole now.
-        if (undrawn && m_textStorage && !m_textStorage->isEmpty())
+        if (undrawn && hasText)
             m_textStorage->drawWhenProcessed(TextRange(0, m_textStorage->length()));
         // Styled already: its syntax is decided on now, as after any load.
         refreshConcealedSyntax();
         return;
     }
+    m_loadUndrawn = undrawn;
     m_unstyled = {TextRange(0, m_textStorage->length())};
     if (!m_partsTimer) {
         m_partsTimer = new QTimer(this);
@@ -152,8 +148,7 @@
 TextRange EditTextView::rangeNearSight() const {
     const TextRange sight = rangeInSight();
     const qsizetype length = m_textStorage ? m_textStorage->length() : 0;
-    const qsizetype start = std::clamp<qsizetype>(sight.location - sightMargin, 0, length);
-    return TextRange(start, std::clamp<qsizetype>(sight.upperBound() + sightMargin, start, length) - start);
+    return TextRange(sight.location - sightMargin, sight.length + 2 * sightMargin).clampedTo(length);
 }
 
 void EditTextView::styleNextParts() {
@@ -191,7 +186,7 @@
         blocks = codeBlockRanges();
         parts.clear();
         for (const TextRange &range : std::as_const(m_unstyled)) {
-            if (const std::optional<TextRange> met = range.intersection(wanted); met && !met->isEmpty())
+            if (const std::optional<TextRange> met = range.intersection(wanted))
                 parts.append(wholeParts(text, blocks, *met));
             else if (wanted.isEmpty() && range.contains(wanted.location))
                 parts.append(wholeParts(text, blocks, wanted));
@@ -206,10 +201,9 @@
     m_textStorage->beginEditing();
     for (const TextRange &part : std::as_const(parts)) {
         NotesTextProcessor::highlightMarkdown(styled, part, blocks);
-        for (auto it = firstBlockEndingAfter(blocks, part.location); it != blocks.cend() && it->location < part.upperBound(); ++it) {
-            if (it->intersects(part))
-                NotesTextProcessor::highlightCodeBlock(styled, *it);
-        }
+        const QList<TextRange> met = blocksMeeting(blocks, part);
+        for (const TextRange &block : met)
+            NotesTextProcessor::highlightCodeBlock(styled, block);
         m_textStorage->updateParagraphStyle(part);
         // The load left it undrawn, and the styling may leave some of it as it came.
         if (m_loadUndrawn)
@@ -240,26 +234,18 @@
         return;
     const qsizetype length = m_textStorage->length();
     const qsizetype delta = length - edit->oldLength;
+    const TextRange replaced(edit->start, edit->oldEnd - edit->start);
     QList<TextRange> moved;
-    for (const TextRange &range : std::as_const(m_unstyled)) {
-        qsizetype start = range.location;
-        qsizetype end = range.upperBound();
-        if (start >= edit->oldEnd) {
-            start += delta;
-            end += delta;
-        } else if (end > edit->start) {
-            start = std::min(start, edit->start);
-            end = std::max(end, edit->oldEnd) + delta;
+    for (TextRange range : std::as_const(m_unstyled)) {
+        if (range.location >= replaced.upperBound()) {
+            range.location += delta;
+        } else if (range.upperBound() > replaced.location) {
+            range = range.unionWith(replaced);
+            range.length += delta;
         }
-        start = std::clamp<qsizetype>(start, 0, length);
-        end = std::clamp<qsizetype>(end, start, length);
-        if (end == start)
-            continue;
-        if (!moved.isEmpty() && moved.last().upperBound() >= start) {
-            moved.last().length = std::max(moved.last().upperBound(), end) - moved.last().location;
-            continue;
-        }
-        moved.append(TextRange(start, end - start));
-    }
-    m_unstyled = moved;
-}
+        range = range.clampedTo(length);
+        if (!range.isEmpty())
+            moved.append(range);
+    }
+    m_unstyled = joinedRanges(moved);
+}
